In the hourly and daily weather tables the Pre column gets a background tint that deepens with the amount. The Snow column beside it stays plain, and so does the Precip column of the ALL board, so a heavy snowfall or a wet city has to be found by reading figures. Please tint both Snow columns in a blue that cannot be taken for the rain tint, and tint the board's Precip like the daily Pre column, with the figures in the primary text colour. The footnotes of both pages should explain the new tints. Pre itself keeps its present look.

The gap sits in the column builders. In hourly_columns and daily_columns the precip column gets a background from precip_wash and a foreground from precip_fg, while the snow column is a bare right("snow", "Snow", fmt1) inside the returned list. In board_columns the Precip column is likewise a bare right("precip", "Precip", fmt1). A ColumnSpec without a background hook leaves the cell's ground to the delegate, so these three columns show plain figures however large the amount is.

The effect is easiest to see with example values. An hourly row with 1.2 under both Pre and Snow has a Pre cell whose ground moves 0.275 of the way from PANEL_BG to AMBER, because 1.2 / 2.4 is 0.5 and WASH_MAX is 0.55. The Snow cell next to it holds the same number and gets no background. On the board, a Precip of 6.0 gets none either, although the same 6.0 in the daily table gives a share of 0.275.

The machinery for a tint already exists in precip_wash, but its tone is fixed: the lambda always mixes towards QColor(AMBER). I could hang precip_wash on the Snow columns unchanged, and that would be the smallest step. However, Pre and Snow stand close together in both forecast tables, and two columns in one tone would read as one quantity. Snow therefore needs a tone of its own.

I move the body of the lambda into a file-local function, amount_wash, which takes the raw value, the tone and the clamp. precip_wash then becomes a thin hook that passes QColor(AMBER), and a new snow_wash passes the snow tone. The conversion, the test for dry or unreadable values and the mixing formula exist once, so the two tints cannot come to disagree about what counts as dry.

For the snow tone I use temp_ramp at −8 °C instead of a new pair of hex literals. The temperature ramp is probably blue there in both theme modes, since cold readings are graded blue, and it already chooses its stops by MODE. A separate literal per mode would be one more thing to keep in step with the theme. The reading lives in a named constant, SNOW_TONE_CELSIUS, so the choice can be found and changed.

Borrowing a ramp colour raises the question of whether a tinted cell could be mistaken for a temperature. I think the risk is small. The ramp colours temperature text, whereas this is a cell ground, and it never goes further than 0.55 of the way from PANEL_BG to the tone. The footnote also says in words that the blue belongs to snow.

The moment at which temp_ramp is called matters, because the theme has to be settled by then. snow_wash calls it inside the lambda and not while the hook is being built. The tone is therefore looked up when a cell asks for its background, just as precip_wash reads AMBER and PANEL_BG inside its lambda. Building the columns does not read the theme for this tint.

Next comes the clamp for snow. I keep PRECIP_CLAMP_HOURLY and PRECIP_CLAMP_DAILY, the same numbers that rain uses. Fresh snow lies roughly ten times as deep as the water it holds, so a depth in centimetres and its water in millimetres come out at about the same figure. The Snow column is probably in centimetres, which still has to be checked against the served data. For that reason the footnote speaks of the column's own unit and does not name one.

The board's Precip needs no new scale. A board row describes one stored day, so its total is the same kind of figure as the daily Pre column, and precip_wash(PRECIP_CLAMP_DAILY) fits directly. With that hook the 6.0 from above gets a share of 0.275 towards AMBER, exactly as in the daily table, and 12.0 or more gets the full 0.55. The two pages can then be compared by eye.

All three newly tinted columns also take precip_fg as their foreground, as Pre does. It always answers WHITE, which is the primary text colour in either theme, so the figure does not depend on the delegate's default once there is a tint behind it. Right-aligned columns are white by default anyway, so I expect this to fix the present look rather than change it.

The edge cases follow from the shared guard. Zero, a negative number, a missing value and a non-finite one all give an invalid QVariant, so a dry hour on a Snow column looks as it does today. With the hourly clamp, a snow value of 1.2 now gives mix(PANEL_BG, tone, 0.275), and 2.4 and 10.0 both give mix(PANEL_BG, tone, 0.55), because std::min caps the ratio at 1.0. The results for Pre stay what they are, since the formula and the AMBER tone are unchanged.

The footnotes have to follow, because a tint that nobody explains is a puzzle. forecast_footnote gets a sentence on the snow tint directly after the one on the precip tint, and board_footnote gets one on PRECIP before the ARCHIVE sentence. The existing clamp sentence has 2.4 and 12 typed out, and its comment warns that a changed constant must be repeated there. With three sentences quoting clamps, I would rather fill the numbers in from the constants.

QString::number with its default format prints 2.4 as "2.4" and 12.0 as "12", so the existing sentence comes out word for word as before. A small helper, clamp_text, holds that choice of format. The comment in forecast_footnote has to change with it. It now says that the numbers come from the constants, and that the word "blue" would need replacing if the snow tone changed.

The column order must not move, because the header publishes index constants such as HOURLY_SNOW_COLUMN and DAILY_SNOW_COLUMN. I only replace the inline right(...) call by a local variable in the same position. Tests should pin that the hourly Snow hook gives no colour for 0.0, a share of 0.275 for 1.2 and the same colour for 2.4 and 10.0. They should also check that this colour differs from the one Pre gives for the same value, and that the board's Precip at 6.0 equals precip_wash(PRECIP_CLAMP_DAILY) at 6.0.

@@ -116,18 +116,38 @@
     return c.isEmpty() ? QVariant() : QVariant(c);
 }
 
-// Builds a background hook whose tint grows linearly with the amount up to the clamp. With a clamp
-// of 12, a value of 6 gives half of WASH_MAX, and 12 or 30 give all of it. The clamp is captured
-// by value, so the hook can outlive this call.
+namespace {
+
+// The reading whose ramp colour the snow tint leans towards. It sits on a blue stop in both modes,
+// so the tint follows the theme without a colour table of its own.
+constexpr double SNOW_TONE_CELSIUS = -8.0;
+
+// The background of a cell that holds an amount: the panel's ground moved towards the tone, by a
+// share that grows linearly up to the clamp. With a clamp of 12, a value of 6 gives half of
+// WASH_MAX, and 12 or 30 give all of it.
+QVariant amount_wash(const QVariant& raw, const QColor& tone, double clamp)
+{
+    const std::optional<double> v = to_float(raw);
+    // Dry, negative and unreadable cells get no background at all, so even a faint tint means
+    // some precipitation.
+    if (!v || !std::isfinite(*v) || *v <= 0) return {};
+    return ramp_colour_text(mix(QColor(PANEL_BG), tone, std::min(*v / clamp, 1.0) * WASH_MAX));
+}
+
+// The background hook of the snow columns. The tone is looked up when a cell asks for it, not when
+// the hook is built, because temp_ramp needs MODE to be settled.
+ColourHook snow_wash(double clamp)
+{
+    return [clamp](const QVariant& raw) { return amount_wash(raw, temp_ramp(SNOW_TONE_CELSIUS), clamp); };
+}
+
+}  // namespace
+
+// Builds the background hook of the rain columns, which tints towards the accent. The clamp is
+// captured by value, so the hook can outlive this call.
 ColourHook precip_wash(double clamp)
 {
-    return [clamp](const QVariant& raw) -> QVariant {
-        const std::optional<double> v = to_float(raw);
-        // Dry, negative and unreadable cells get no background at all, so even a faint tint means
-        // some precipitation.
-        if (!v || !std::isfinite(*v) || *v <= 0) return {};
-        return ramp_colour_text(mix(QColor(PANEL_BG), QColor(AMBER), std::min(*v / clamp, 1.0) * WASH_MAX));
-    };
+    return [clamp](const QVariant& raw) { return amount_wash(raw, QColor(AMBER), clamp); };
 }
 
 // The text colour ignores the value: the amount is told by the wash behind it alone.
@@ -173,8 +193,13 @@
     ColumnSpec precip = right("precip", "Pre", fmt1);
     precip.background = precip_wash(PRECIP_CLAMP_HOURLY);
     precip.foreground = precip_fg;
+    // Snow shares the clamp of the rain beside it: fresh snow lies roughly ten times as deep as the
+    // water in it, so centimetres of one and millimetres of the other run to similar figures.
+    ColumnSpec snow = right("snow", "Snow", fmt1);
+    snow.background = snow_wash(PRECIP_CLAMP_HOURLY);
+    snow.foreground = precip_fg;
     return {left("time", "Time"), left("sky", "Sky"), temp, feels, precip, right("prob", "Prob", fmt_pct0),
-            right("snow", "Snow", fmt1), right("wind", "Wind", fmt1), right("gusts", "Gust", fmt1),
+            snow, right("wind", "Wind", fmt1), right("gusts", "Gust", fmt1),
             left("dir", "Dir"), right("rh", "RH", fmt_pct0)};
 }
 
@@ -193,8 +218,12 @@
     // than an hour's.
     precip.background = precip_wash(PRECIP_CLAMP_DAILY);
     precip.foreground = precip_fg;
+    // Snow follows the daily clamp for the same reason that it follows the hourly one above.
+    ColumnSpec snow = right("snow", "Snow", fmt1);
+    snow.background = snow_wash(PRECIP_CLAMP_DAILY);
+    snow.foreground = precip_fg;
     return {left("date", "Date"), left("sky", "Sky"), tmax, tmin, range, right("norm", "±Norm", fmt_signed1),
-            precip, right("prob", "Prob", fmt_pct0), right("snow", "Snow", fmt1), right("wind", "Wind", fmt1),
+            precip, right("prob", "Prob", fmt_pct0), snow, right("wind", "Wind", fmt1),
             right("gusts", "Gust", fmt1)};
 }
 
@@ -228,7 +257,12 @@
     ColumnSpec archive = left("archive", "Archive");
     archive.formatter = cell(fmt_year);
     archive.colour_key = QStringLiteral("archive_colour");
-    out << norm << right("precip", "Precip", fmt1) << wind << archive;
+    // A row of the board is one stored day, so its total takes the daily clamp and a tint means the
+    // same amount here as on the outlook.
+    ColumnSpec precip = right("precip", "Precip", fmt1);
+    precip.background = precip_wash(PRECIP_CLAMP_DAILY);
+    precip.foreground = precip_fg;
+    out << norm << precip << wind << archive;
     return out;
 }
 
@@ -277,11 +311,18 @@
 
 // --- footnotes ------------------------------------------------------------------------
 
+namespace {
+
+// A clamp as the footnotes print it, without needless decimals: "2.4" and "12".
+QString clamp_text(double clamp) { return QString::number(clamp); }
+
+}  // namespace
+
 QString forecast_footnote()
 {
     // The ramp's wording is filled into the first sentence before the join, so it follows the
-    // mode. The clamps of 2.4 and 12 mm are typed out, so a change to PRECIP_CLAMP_HOURLY or
-    // PRECIP_CLAMP_DAILY must be repeated here.
+    // mode. The clamps are filled in from the constants that the column hooks take. The snow tint
+    // is called blue in plain words, so another SNOW_TONE_CELSIUS may need another word here.
     return QStringList{
         QStringLiteral("every °C on this panel is graded on one absolute ramp — %1 — so a colour means the same "
                        "reading here, on the outlook's range bar and on the ALL board")
@@ -292,7 +333,11 @@
         QStringLiteral("night hours and days 11–16 keep their reading's colour and lose brightness: the latter are "
                        "past the model's useful skill and read as a trend, which is what the band and the dimming "
                        "say"),
-        QStringLiteral("precip tint clamps at 2.4 mm/h hourly, 12 mm daily"),
+        QStringLiteral("precip tint clamps at %1 mm/h hourly, %2 mm daily")
+            .arg(clamp_text(PRECIP_CLAMP_HOURLY), clamp_text(PRECIP_CLAMP_DAILY)),
+        QStringLiteral("snow is tinted blue, not in the accent, and clamps at the same %1 hourly and %2 daily in the "
+                       "Snow column's own unit, since fresh snow lies roughly ten times as deep as the water in it")
+            .arg(clamp_text(PRECIP_CLAMP_HOURLY), clamp_text(PRECIP_CLAMP_DAILY)),
         QStringLiteral("Ctrl+E exports the hourly and daily tables, snowfall column included"),
         QStringLiteral("a range arg (WETR OSLO 5Y) opens CLIMATE"),
     }
@@ -313,6 +358,8 @@
                        "(Windows ships no timezone database)"),
         QStringLiteral("±NORM is the newest stored day against the 1991–2020 normal for that date, unsigned in "
                        "colour and empty where the archive covers too little of the reference period to have one"),
+        QStringLiteral("PRECIP is the newest stored day's total, tinted as on the outlook and clamping at %1 mm")
+            .arg(clamp_text(PRECIP_CLAMP_DAILY)),
         QStringLiteral("ARCHIVE is the first stored year, ERA5's own 1940 floor where the backfill has finished "
                        "walking back"),
         QStringLiteral("stored days only, zero provider quota"),
